When the crash report itself crashes before the stack of the crashed thread is fully described, syslog gets only the lines written up to that point, often little more than the signal. That happens when the stack is damaged, which is when a hint about its callers is worth most. In that case, on x86-64 and ARM, the report should also offer guesses taken from the raw contents of the crashed stack, including a stack that has overflowed. The process must still die of its first signal within the present time limit, and a report that succeeds must stay as it is.

In the present code `onCrash` lets the first crashing thread store its signal in `crashSignal`, start the time limit, call `report.describe` and then send the lines with `report.log`. If anything inside that sequence crashes, the same thread enters the handler again and ends up in `endReport`. There `++crashesInReport` gives 1, and `case 1` calls `report.log()`, which sends whatever lines exist by then.

That is a sound fallback when the crash comes from sending, because the description is complete. It is a poor one when the crash comes from `describe`. Unwinding follows return addresses and frame data that the program may have overwritten, so a damaged stack is a likely reason for `describe` to fault. The report then holds the lines written before the fault and nothing about the callers that were still to come.

`CrashReport` already offers what is needed. `describeGuesses` takes an array of words and adds a line, marked as a guess, for each one that is an address in the program's own code, and its comment says it is meant for a stack that cannot be unwound. What this handler lacks is the words to give it, and a way to tell a crash in `describe` from a later one.

The words have to come from the stack of the first crash. When `endReport` runs, the handler has been entered a second time, and the context it receives describes the fault inside the report, not the fault in the program. So I save the stack pointer in `onCrash` before `describe` starts. `stackPointerOf` reads it from the `ucontext_t`: `gregs[REG_RSP]` on x86-64, `sp` on 64-bit ARM and `arm_sp` on 32-bit ARM. For another processor it returns 0, where no memory should be readable, so no guesses result.

The simplest approach would be to hand `describeGuesses` the stack pointer itself and let a bad read fault into the next attempt, since the handler can be entered again. That fails in the case I care about most after corruption, a stack overflow. There the stack pointer may already lie in the guard page, so the first word would fault and every readable word above it would be lost. Near the top of a stack, reading a fixed number of words could also run past the mapping.

Instead I have the kernel copy the words with `process_vm_readv`, addressed to this very process. An unreadable address then gives an error return rather than a signal. The copy goes one page at a time, because a single request over a mix of readable and unreadable pages would not give me all the readable ones. A page that fails is skipped and the next one is tried. I use 4096 bytes as the page size; larger pages are multiples of it, so a chunk never spans two pages on those systems either.

The destination is a static array of 2048 words, `stackWords`. The handler runs on a signal stack of 64 KiB that `describe` is already using when it faults, so a 16 KiB local buffer would be a needless risk there. Allocating is out of the question, because the heap may be what is broken. 2048 words cover 16 KiB on a 64-bit processor, enough for several frames near the crash without flooding the report.

Take a stack pointer of 0x7ffd1000ff80 on x86-64, with `describe` faulting halfway. Under the present lines `crashesInReport` becomes 1 and only the lines so far are sent. Under the new lines `copyStack` first asks for the 128 bytes up to the page boundary, which is 16 words, then for three whole pages of 512 words, then for 496 words, 2048 in all. If that first page is the guard page, its 16 words are left out and up to 2032 remain. `describeGuesses` gets the number actually copied, and `log` sends the earlier lines together with the guesses.

The second example is a crash inside `report.log()` after a complete description. `onCrash` has cleared `guessesDue` by then, so `endReport` skips the new branch, `crashesInReport` becomes 1 and `log` is tried once more, exactly as today. Guesses would add nothing in that case, because the real frames are already in the report.

`guessesDue` is cleared with `exchange` before any guessing starts. If the copying or `describeGuesses` crashes in turn, the next entry therefore finds it false and moves on to the existing count, starting at 1. The guesses are tried at most once, and the sequence still always ends. I keep that flag and the saved stack pointer atomic, like the state next to them, because a nested handler reads what the interrupted code has written.

The time limit needs no change. It is set before `describe`, and neither the copy nor the guesses restart it, so the extra attempt spends from the same second. A `describe` that hangs instead of crashing gets no guesses: the alarm can arrive on a different thread, and adding lines there while the crashed thread is perhaps still writing its own would be unsafe. One thing still has to be checked, namely that 64 KiB of signal stack is enough for one more nested signal frame on top of `describe` and `describeGuesses`.

Some guesses will be wrong, since old return addresses survive in dead frames and the words past the top of a stack may belong to something else. The marking of those lines makes that acceptable. It also remains to be confirmed whether `describe` already adds guesses of its own for a short unwind; if it does, a few lines could appear twice, which is harmless. Should a sandbox refuse `process_vm_readv`, the count is 0 and the result is the report we get today.

A test should make a subject overwrite its own frames so badly that unwinding faults, then expect lines marked as guesses and death by the original signal. A second one should overflow the stack in a case where describing fails, to pin down that the guard page is skipped. An ordinary crash should show no guesses that come from this path. Since `initCrashHandler` keeps its signature and result, the service process and the existing crash subject call it just as before.

@@ -1,11 +1,16 @@
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <syslog.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/crash_report.h"
 #include "platform/process_services.h"
@@ -14,6 +19,9 @@
 // How the process dies: the first thread that crashes reports, then takes the default action of its
 // signal. A crash inside the report, and a report that takes too long, both end in the same way, by
 // the first signal.
+//
+// A stack that is too broken to be described crashes the report. Its words are then searched for
+// addresses of the program's code, which the report gives as guesses.
 //
 // The time limit is an alarm with a handler: SIGALRM's own default action would give the wrong
 // status, and a helper thread might wait for a lock that the crashed thread holds. The kernel gives
@@ -24,11 +32,17 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr timeval kReportLimit{1, 0};  // half of what the process may take to die
 constexpr const char* kSyslogSocket = "/dev/log";
+constexpr std::size_t kStackWords = 2048;  // how much of a broken stack is searched
+constexpr std::size_t kPageBytes = 4096;   // the smallest pages; larger ones are multiples
 
 platform::CrashReport report;
 std::atomic<pid_t> crashedThread{0};
 std::atomic<int> crashSignal{0};
 std::atomic<int> crashesInReport{0};
+std::atomic<std::uintptr_t> stackPointer{0};  // of the crashed thread, when it crashed
+std::atomic<bool> guessesDue{true};           // until the stack is described or guessed at
+// Fixed memory, since the signal stack is small and the heap may be broken.
+std::array<std::uintptr_t, kStackWords> stackWords{};
 
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -42,6 +56,20 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// 0, where nothing can be read, on a processor that is not known here.
+std::uintptr_t stackPointerOf(const void* context) {
+  [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return machine.sp;
+#elif defined(__arm__)
+  return machine.arm_sp;
+#else
+  return 0;
+#endif
 }
 
 [[noreturn]] void die() {
@@ -65,8 +93,38 @@
   setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
-// The report itself crashed: each time less is tried.
+// Fills `stackWords` from the crashed thread's stack pointer upwards and returns how many words it
+// got. The kernel copies them, since it answers a bad address with an error and not with a signal.
+// It goes page by page, so that one that cannot be read, such as the guard page that an overflow
+// ran into, costs only itself.
+std::size_t copyStack() {
+  constexpr std::size_t kWordBytes = sizeof(std::uintptr_t);
+  const pid_t process = getpid();
+  std::uintptr_t from = stackPointer.load() / kWordBytes * kWordBytes;
+  std::size_t left = stackWords.size();
+  std::size_t copied = 0;
+  while (left > 0) {
+    const std::size_t inPage = (kPageBytes - from % kPageBytes) / kWordBytes;
+    const std::size_t wanted = std::min(left, inPage);
+    const iovec target{stackWords.data() + copied, wanted * kWordBytes};
+    const iovec source{reinterpret_cast<void*>(from), wanted * kWordBytes};
+    const ssize_t bytes = process_vm_readv(process, &target, 1, &source, 1, 0);
+    if (bytes > 0) copied += static_cast<std::size_t>(bytes) / kWordBytes;
+    from += wanted * kWordBytes;
+    left -= wanted;
+  }
+  return copied;
+}
+
+// The report itself crashed. Where the stack was not described yet, guesses make up for it, once;
+// after that, each time less is tried.
 [[noreturn]] void endReport() {
+  if (guessesDue.exchange(false)) {
+    const std::size_t count = copyStack();
+    report.describeGuesses(stackWords.data(), count);
+    report.log();
+    die();
+  }
   switch (++crashesInReport) {
     case 1:
       report.log();
@@ -85,8 +143,11 @@
   pid_t first = 0;
   if (crashedThread.compare_exchange_strong(first, self)) {
     crashSignal = signal;
+    // A crash in the report brings a context of its own, so this one is kept.
+    stackPointer = stackPointerOf(context);
     limitTime();
     report.describe(signal, *info, context);
+    guessesDue = false;
     report.log();
     die();
   }
